When a reference index has its sorted header records but no "bmap" part, GetBookEntries reports that a book has no entries, although the records loaded in memory may contain them. FindClosestEntry with bookRequired set then finds nothing for that book either. We want the book's run of entries to be found from the loaded records in that case, so that such an index answers book lookups as one with a "bmap" part does. A book without any entry must still be reported as not found, and a "bmap" part that is present must stay authoritative.

GetBookEntries turns the book into the number of its first verse and uses that number as the key into bookMap_. If bookMap_ is empty and there is an input, the method looks for the part tagged kBookMapTag and reads it. If the part is absent, nothing is read, the map stays empty, and the final Lookup cannot succeed. The method therefore gives the same answer for "this book has no entries" and for "this list carries no book map". The second answer is wrong whenever the records do contain the book.

The consequence reaches FindClosestEntry, which asks GetBookEntries for the run before it chooses its bounds. Its contract is that a book without entries is not found when bookRequired is set. The code in reference_relations.cpp passes true there, and it also calls GetBookEntries directly to find a book's last entry. Both uses give up on an index that is otherwise complete.

The information is already in memory. headers_ holds the list's records sorted by reference, and a book covers a range of numbers from its first verse to its last. The entries of one book therefore form one contiguous run, and its ends are two lower bounds: the first record not below the book's first number, and the first record not below the number after its last. I considered calling BookOf for each record, but that would walk the whole list and do a map lookup at every step. Bisecting needs only the two end numbers, and CRefMap already provides them through GetLastChapter, GetLastVerse and GetReferenceNumber.

Suppose a book's verses have the numbers 40 to 60 and the stored references are 10, 40, 45, 60 and 70, with no "bmap" part. Today bookMap_ stays empty and GetBookEntries answers false. With the new behaviour the lower bound of 40 is index 1 and the lower bound of 61 is index 4, so first is 1, count is 3 and the answer is true. FindClosestEntry then sets lo to 0 and hi to 4, which is the same one-entry margin that a stored run would get. For a book numbered 20 to 30 in the same list, both bounds are index 1, the run is empty, and the answer stays false.

The fallback belongs only in the branch where FindPartRange finds no part. If the part exists but does not list the book, or holds no entries at all, Lookup should still decide, because the file has then made a statement about its books. I also do not want to store the computed run in bookMap_. A map filled with one book would no longer be empty, so the next call for another book would skip the fallback and fail.

There are a few edge cases. The header count may be larger than the number of records in the copy, so I limit the bisection to the smaller of headerCount_ and the copy's length divided by kRecordSize; a lookup then does not run past the end of the copy. A zero or negative count gives two equal bounds and so no run. If headers_ is null, the code goes on to Lookup, which answers false as it does today. The upper bound is the last number plus one, which does not fit in 16 bits when the last number is 65535, so the bisection takes its number as a 32-bit value.

One side effect concerns FindClosestEntry when bookRequired is false. Without a "bmap" part it now searches the margin around the book instead of the whole list. The closest entry should be the same, but if several records share one reference, the bisection may meet a different one of them first. That matches how an index with the part behaves, so I accept it.

Tests should build a list without "bmap" and check the run of a book in the middle, of the first and last books, and of a book with a single entry. They should also check that a book without entries is refused, that FindClosestEntry succeeds with bookRequired set, and that a "bmap" part which omits a book still makes that book not found. The comments that name bookMap_ as the only source of the run need to change as well.

@@ -2,9 +2,9 @@
  * Maps a verse number to the stretch of text it covers, through the sorted records of the "RTAX"
  * list. Open reads the count and copies the records into headers_; the searches bisect the list
  * through input_, while ReadEntry serves single entries from the copy, so FindClosestEntry relies
- * on both. That method narrows the search to the book's run from bookMap_, then corrects the
- * result with neighbouring entries. The map given to Open, or else the default map, decides which
- * book a number belongs to.
+ * on both. That method narrows the search to the book's run, taken from bookMap_ or, when the list
+ * has no "bmap" part, from headers_, and then corrects the result with neighbouring entries. The
+ * map given to Open, or else the default map, decides which book a number belongs to.
  */
 #include "indexes/reference/ref_to_article_index.h"
 
@@ -26,6 +26,39 @@
 
 constexpr riff::Tag kRefToArticleIndexListTag = riff::makeTag("RTAX");
 constexpr riff::Tag kBookMapTag = riff::makeTag("bmap");
+
+// The index of the first of `records` sorted entries whose reference is not below `number`, or
+// `records` when all are below it. `number` is wider than a reference, so that the number after
+// 65535 can be asked for too.
+std::int32_t LowerBoundInHeaders(input::File& headers, std::int32_t records, std::int32_t number) {
+  std::int32_t lo = 0;
+  std::int32_t hi = records;
+  while (lo < hi) {
+    const std::int32_t mid = lo + (hi - lo) / 2;
+    SeekRecord(headers, mid, CRefToArticleIndex::kRecordSize);
+    if (ReadRefToArticleEntry(headers).ref < number) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+// The run of entries with references from firstRef to lastRef, both included. False, with first and
+// count unchanged, when there are none.
+bool FindRunInHeaders(input::File& headers, std::int32_t headerCount, refs::RefNumber firstRef,
+                      refs::RefNumber lastRef, std::int32_t& first, std::int32_t& count) {
+  // A damaged "info" may claim more entries than the list holds.
+  const auto records = static_cast<std::int32_t>(
+      std::min<std::int64_t>(headerCount, headers.length() / CRefToArticleIndex::kRecordSize));
+  const std::int32_t begin = LowerBoundInHeaders(headers, records, firstRef);
+  const std::int32_t end = LowerBoundInHeaders(headers, records, std::int32_t{lastRef} + 1);
+  if (end <= begin) return false;
+  first = begin;
+  count = end - begin;
+  return true;
+}
 
 // Decodes a record the search has copied out, with the same reader that serves the list in memory,
 // so both share one field order.
@@ -135,9 +168,19 @@
   refs::RefNumber key = 0;
   map->GetReferenceNumber(book, chapter, verse, key);
   // The map is read on the first lookup after Unload. If the part is absent the map stays empty,
-  // and the next call looks for it again.
+  // and the next call looks for it again. The run then comes from the headers in memory, whose
+  // order keeps a book's entries together from its first verse to its last.
   if (bookMap_.IsEmpty() && input_ != nullptr) {
-    if (std::optional<input::Range> data = FindPartRange(kBookMapTag)) bookMap_.Read(*data);
+    if (std::optional<input::Range> data = FindPartRange(kBookMapTag)) {
+      bookMap_.Read(*data);
+    } else if (headers_) {
+      const int lastChapter = map->GetLastChapter(book);
+      const int lastVerse = map->GetLastVerse(book, lastChapter);
+      if (lastVerse <= 0) return false;
+      refs::RefNumber last = 0;
+      map->GetReferenceNumber(book, lastChapter, lastVerse, last);
+      return FindRunInHeaders(*headers_, headerCount_, key, last, first, count);
+    }
   }
   return bookMap_.Lookup(key, first, count);
 }
@@ -156,7 +199,8 @@
   std::int32_t first = 0;
   std::int32_t count = 0;
   if (GetBookEntries(book, first, count)) {
-    // One entry into each neighbouring book; the stored run may be anything.
+    // One entry into each neighbouring book. A run stored in "bmap" may be anything; one found in
+    // the headers lies inside the list.
     lo = static_cast<std::int32_t>(std::max<std::int64_t>(std::int64_t{first} - 1, 0));
     // A run with first 40 and count 10 holds entries 40 to 49, so the search covers 39 to 50, cut
     // to the ends of the list. The 64-bit sum keeps large stored values from overflowing.
